The user's settings directory is always a dot directory directly inside $HOME, and the default log directory is the same place. Nobody can keep separate sets of settings, or put them on another disk, without changing HOME for the whole process. Let a user other than root name this directory in an environment variable: the path component in capitals followed by _USER_DIR. Preferences and the default LogDir should follow it, missing parent directories should be created, and the directory is made private as today. Refuse a relative path or / with a clear error. An unset or empty variable changes nothing.

initApplication builds the user's directory from one fixed pattern, `$HOME/.%s` filled with `pathComponent`, and expands it into `userDir`. `os::userConfigDir`, `os::userPreferenceDir` and `os::userPreferenceFile` all follow from that text. Further down, `logDir` is formatted from the same pattern a second time and becomes the default of the LogDir parameter. The only input a user controls here is HOME.

Changing HOME is a poor way to move settings, because it moves them for everything else the process does and for any program it starts. For root it does not work at all, since HOME is replaced with the home directory of root's own account. Someone who wants two independent sets of preferences, or whose home directory is on a slow or small disk, therefore has no proper means to get there.

A configuration parameter would be the obvious alternative, but it comes too late. The preference file lies inside the directory in question, so a value stored there cannot say where the file is. The viewer program also calls initApplication with `argv[0]` as its first step, before its command line can have set anything. An extra argument to initApplication would need a change in the header and at the callers, and would still leave each program to find the value somewhere. An environment variable is available at the right moment and leaves the signature alone.

I derive the variable's name from `pathComponent` rather than writing it out, because the default directory is derived from the same constant. The letters become capitals, anything that is not a letter or digit becomes an underscore, and `_USER_DIR` follows. If I write `demo` for the path component, the variable is `DEMO_USER_DIR`. The two names then cannot drift apart when the constant changes.

The LogDir default needs some care. Today it receives the unexpanded text with `$HOME` in it, and the file logger expands environment variables in that value when file logging is switched on. If I stored the chosen path itself, a directory name containing a dollar sign would be expanded there by mistake. So I store `$DEMO_USER_DIR` instead, which keeps the parameter in the form it has now. The expansion probably does not look for further names inside a variable's value, so a dollar sign in the path should survive.

That suggests a small `UserDir` structure holding the variable's name, the pattern, the expanded path and a flag telling whether the variable was used. `findUserDir` fills it once, and both the paths and the LogDir default read from it. This also removes the second formatting of the `$HOME` pattern, so the two uses can no longer differ. In the default case the pattern is the same text as before and is expanded by the same `DString` constructor, with the same arguments.

Here is a normal case. Take HOME as `/home/user`, a program called `viewer`, the path component `demo` and `DEMO_USER_DIR` set to `/data//profiles/one/`. The present lines never read the variable, so the user's directory is `/home/user/.demo` and the preference file is `/home/user/.demo/config.d/viewer`. With the new lines the directory is `/data/profiles/one`, the preference file is `/data/profiles/one/config.d/viewer`, and LogDir defaults to `$DEMO_USER_DIR`.

The doubled and trailing slashes disappear because I pass the value through `plat::normalisePath`. I also write the normalised text back with `os::setEnv`, in the way HOME is already set for root. Otherwise the preference paths would use the tidy form while LogDir still expanded to the raw one. A program started from this process then sees the normalised value too, which names the same place unless `..` is folded across a symbolic link.

Bad values should stop the program rather than be skipped. With `DEMO_USER_DIR` set to `settings`, the present lines carry on and use the directory in HOME. The new lines throw `Error: DEMO_USER_DIR must be an absolute path other than /`. A relative path would depend on the directory the program is started from, so preferences would seem to vanish between runs. Falling back silently would write to the very place the user wanted to avoid. A warning at this point would probably be lost as well, because the log defaults are only being prepared. The path `/` is refused because the code makes the user's directory private, which must never be tried on the root of the file system.

An empty value counts as unset, so clearing the variable in a shell brings back the default. For root the variable is not read at all. The comment above the HOME replacement already gives the reason: the environment may still belong to the user who started the program. Root's LogDir stays `/var/log`, because that choice is made before the pattern is considered.

Creating the directory needs one more step. `plat::mkDir` is called for the user's directory and then for the preference directory inside it. That works when the parent is a home directory that already exists, but `/data/profiles` may well be missing. I create missing parents with `plat::mkDirs`, and only when the directory was chosen through the variable and its parent is not yet a directory. I pass false for `makePrivate` there, so that parent directories which already exist keep their permissions. The chosen directory itself goes through the same `mkDir` call as today, so it loses group and other permissions if it already exists. The task says so, because someone may point the variable at a shared directory.

Support questions will start with where the settings went. After the configuration is loaded and file logging is switched on, I write one info line through the file's `vlog` that gives the directory and the variable which set it. It is written only when the variable was used. By then a stored Log setting can send it to the log file, whereas a line written during the path setup would be too early for that.

Some comments would become false and have to change with the code. One says the paths below the HOME replacement are built on `$HOME`, and another gives a preference file path that starts with `$HOME`. The overview at the top should mention the variable, because it describes what these steps depend on. The lookup of HOME itself stays where it is: the default pattern needs it, and other code probably reads HOME as well.

A test should run as an ordinary user and set the variable to a path with a missing parent and a trailing slash. It should then check `os::userConfigDir`, `os::userPreferenceFile`, the LogDir default and that the preference directory exists. A second case should expect the exception for a relative value and for `/`, and a third should check that an empty value gives the directory in HOME. Each case has to restore the variable afterwards, since the environment is shared by the whole process. When the tests run as root, the only thing to check is that the variable has no effect.

@@ -5,6 +5,9 @@
  * names set by earlier ones. The results go into process-wide state, such as the os directories,
  * the global configuration and qnutil::productInfo. The product texts are built again whenever the
  * Locale parameter reports a change.
+ *
+ * The user's directory lies in $HOME unless an environment variable names another one. The variable
+ * is called after the path component, and root does not follow it.
  */
 #include "libs/product/Application.h"
 
@@ -27,6 +30,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -62,6 +66,67 @@
     public:
       void parameterChanged(plat::ConfigParameter*, int) override { initProductInfo(); }
     };
+
+    // The directory of the user's own settings, and by default of the log file too.
+    struct UserDir {
+      // The environment variable that can name the directory.
+      std::string variable;
+      // The directory with the environment variable in it still unexpanded, as LogDir takes it.
+      plat::DString pattern;
+      // The directory itself.
+      plat::String path;
+      // Whether the variable named the directory.
+      bool chosen = false;
+    };
+
+    // Derived from the path component, as the default directory is: "viewer" would give
+    // "VIEWER_USER_DIR". A character that cannot stand in a variable name becomes '_'.
+    std::string userDirVariable() {
+      std::string name;
+      for (const char* p = pathComponent; *p; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        name += std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_';
+      }
+      return name + "_USER_DIR";
+    }
+
+    // Expects HOME to be set. Throws when the variable holds a path that cannot serve.
+    UserDir findUserDir(bool root) {
+      UserDir dir;
+      dir.variable = userDirVariable();
+      // Root does not follow the variable, since it may have been set by the user who started the
+      // program. An empty value counts as unset.
+      const char* value = root ? nullptr : getenv(dir.variable.c_str());
+      dir.chosen = value && *value;
+      if (dir.chosen) {
+        plat::String chosenPath = plat::normalisePath(value);
+        // A relative path would name another directory whenever the program starts elsewhere, and
+        // "/" must not be made private.
+        if (!plat::isAbsolutePath(value) || !plat::isNonRootPath(chosenPath.get()))
+          throw plat::ExceptionFmt("Error: %s must be an absolute path other than /",
+                                   dir.variable.c_str());
+        // Written back, so that LogDir expands to the same text as the paths built here.
+        os::setEnv(dir.variable.c_str(), chosenPath.get());
+        dir.pattern.appendFormat("$%s", dir.variable.c_str());
+      } else {
+        dir.pattern.appendFormat("$HOME/.%s", pathComponent);
+      }
+      plat::DString expanded(dir.pattern.str(), nullptr, false);
+      dir.path = plat::String(expanded.str());
+      return dir;
+    }
+
+    // Uses the os directories, which must be set by then.
+    void makeUserDirs(const UserDir& dir) {
+      // The parent of a chosen directory may be missing. Parents that exist keep their permissions.
+      if (dir.chosen) {
+        plat::String parent = plat::dirName(dir.path.get());
+        if (!plat::isDirectory(parent.get())) plat::mkDirs(parent.get(), true, false);
+      }
+      // The preference directory lies inside this one, so this one is made first.
+      plat::mkDir(os::userConfigDir.get(), true, true);
+      plat::mkDir(os::userPreferenceDir.get(), true, true);
+    }
 
     // Created on first use and returned by reference, so that loadConfiguration can fill it in and
     // later calls find the same store.
@@ -124,7 +189,7 @@
     bool root = geteuid() == 0;
     // Root gets the home directory of its own account even when HOME is set, since the variable
     // may still name the user who started the program. This must come before the paths below,
-    // which are built on $HOME.
+    // which are built on $HOME unless the user has chosen another directory.
     if (!getenv("HOME") || root) {
       os::UserInfo user;
       user.lookup(nullptr, geteuid());
@@ -132,11 +197,10 @@
     }
 
     os::systemConfigDir = plat::String("/etc/zor");
-    plat::DString userDir(plat::DString(plat::DString::Fmt(), "$HOME/.%s", pathComponent).str(),
-                          nullptr, false);
-    os::userConfigDir = plat::String(userDir.str());
-    // For a program named "viewer" the preference file is $HOME/.zor/config.d/viewer.
-    plat::DString prefDir(plat::DString::Fmt(), "%s/config.d", userDir.str());
+    const UserDir userDir = findUserDir(root);
+    os::userConfigDir = userDir.path;
+    // For a program named "viewer" the preference file is config.d/viewer in the user's directory.
+    plat::DString prefDir(plat::DString::Fmt(), "%s/config.d", userDir.path.get());
     os::userPreferenceDir = plat::String(prefDir.str());
     plat::DString prefFile(plat::DString::Fmt(), "%s/%s", prefDir.str(), os::AppInfo::app());
     os::userPreferenceFile = plat::String(prefFile.str());
@@ -156,12 +220,11 @@
       translationDirs.emplace_back(dir.str());
     }
 
-    plat::DString logDir(plat::DString::Fmt(), "$HOME/.%s", pathComponent);
-    setGlobal("LogDir", root ? "/var/log" : logDir.str());
-
-    // The preference directory lies inside this one, so this one is made first.
-    plat::mkDir(os::userConfigDir.get(), true, true);
-    plat::mkDir(os::userPreferenceDir.get(), true, true);
+    // The pattern and not the path, because the value is expanded when file logging starts and a
+    // '$' in the path would be taken for a variable.
+    setGlobal("LogDir", root ? "/var/log" : userDir.pattern.str());
+
+    makeUserDirs(userDir);
 
     loc::Localize::instance().setSearchPath(translationDirs);
 
@@ -189,6 +252,9 @@
     // Loaded after the log defaults are set, so the stored settings are applied on top of them.
     if (loadConfig) loadConfiguration(nullptr);
     if (enableFileLogging) plat::Logger_file::enableFileLog(true);
+    // Told only now, when the stored log settings are in force.
+    if (userDir.chosen)
+      vlog.info("User directory %s is set by %s", userDir.path.get(), userDir.variable.c_str());
   }
 
   // A null conf means the global configuration. Preferences and policies are read by the same
